If the lock file is deleted or replaced while a caller of `FileLock::acquire` waits for it, the caller ends up with a lock on a file that its path no longer leads to. Anyone arriving later locks the file that stands there now, so two holders work at once. `acquire` should return only a lock on a file found at the path after the lock was taken, and otherwise carry on with the file there now. This must not extend the caller's overall patience. If the file keeps being replaced, `acquire` should fail with a `FileError` of kind `lock`.

`FileLock::acquire` opens the lock file once, checks with `fstat` that it is a regular file, and then tries a non-blocking `flock` on that descriptor until it succeeds or the patience runs out. When `flock` succeeds, the loop ends and the lock is returned. Nothing asks whether the path still leads to the file that was opened at the start.

That matters because `flock` belongs to the open file and not to its name. The header promises that this program never removes the lock file, but a cleaning tool or a user tidying a folder makes no such promise. Once the name is gone, waiters keep a descriptor on the old file, while the next caller gets a new file under the same path. Both can then be locked at the same time. The user defaults store and the instance handoff both go through `acquire`, so both depend on holders really taking turns.

Take a concrete sequence with the default limit of 500 ms and interval of 5 ms. A holds the lock and B waits on the same file. The file is deleted, and C arrives, creates a new one and locks it. At 200 ms A lets go. Under the present lines B's next `flock` returns 0 and B gets its lock, although C holds the file at the path. Under the new lines B sees that the path leads to a different file, opens that one, and finds it held by C. B then waits with the 300 ms that remain, and if C does not let go in that time, B gets `lockHeld`.

The simpler sequence has no C. The file is deleted, A lets go, and B takes the lock on the nameless file. Today B returns with that lock, and a later caller creates a new file and succeeds beside it. With the check, `stat` on the path fails, B calls `openLockFile` again, which makes the missing file, and B locks that one. A later caller then meets B's lock as it should.

To tell whether the path still leads to the opened file, I compare `st_dev` and `st_ino` from the `fstat` of the descriptor with those from a `stat` of the path. An inode number is not given to another file while we hold the old one open, so equal numbers mean the same file. A link count of zero would not be enough, because a file that was renamed aside still has a name. I use `stat` and not `lstat` because a link to a regular file is a valid lock file, and `lstat` would report the link's own inode, which never matches.

The check has to come after `flock` succeeds. If it came earlier, the file could still be replaced between the check and the lock. I also considered checking after every pause and moving to the new file at once, but I reject that. The holder of the old file may still be in the middle of its work, and jumping to a free new file would put the waiter beside it, which is the very overlap I want to prevent. Waiting for the old holder first is the safer order, and a short comment before the pause records it.

The patience stays one budget. `start` is still read once, after the first file has been opened and examined, and the comparison with `patience.limit` keeps using it however many files are followed. The clock is also read as often as before when nothing is replaced. A limit of zero still works: the first `flock` is always tried, and a replaced file is followed without consulting the limit, because at that moment nobody is known to hold anything.

Since following a replacement does not consult the clock, it needs its own bound. I allow 16 replacements, the same number as `openingAttempts`. If the lock on the last file followed also turns out to be on a file no longer at the path, `acquire` throws `FileError::failed` with kind `lock` and `ESTALE`. I do not reuse `lockHeld` there, because its meaning is that someone else kept the lock for too long, which is not what happened. A file system that reports different inode numbers for the same file on `fstat` and `stat` would also end in this error. I consider that unlikely for local folders, but it is worth knowing.

The file type check now applies to each file that is opened, so I move it into `regularFileStatus`, which also hands back the status for the comparison. If a folder or pipe takes the lock file's place, it is refused as it would be on the first opening. If `stat` on the path fails for any reason, I treat the path as no longer leading to our file, and opening it again reports the real cause. The old descriptor is closed by the move assignment, which I note there because `acquire` now relies on it.

One limit remains. If someone deletes the file after `acquire` has returned, a later caller can still lock a new one. A check at acquisition cannot prevent that, so the header's rule of never removing the file stays as important as before.

A test can use the injected pause to stay deterministic. In the pause it removes the lock file and releases the first lock; once `acquire` returns, a second `acquire` with a limit of zero must throw `lockHeld`. A second case lets the pause also take a lock on the new file, and expects `lockHeld` once the original limit has passed on the scripted clock. The `ESTALE` ending is hard to provoke reliably, because an uncontended `flock` never calls the pause, so I would leave it to reading.

@@ -21,6 +21,10 @@
 constexpr int lockOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 // Opening and creating may race with another process that creates the file.
 constexpr int openingAttempts = 16;
+// Someone, a cleaning tool perhaps, may remove or replace the lock file before
+// its lock is taken: how many times acquire then turns to the file that stands
+// there now.
+constexpr int replacementsFollowed = 16;
 
 // The lock file, opened as it is (following links to a file that exists) or
 // created. Creation is exclusive, so it never follows a link: a dangling link
@@ -56,20 +60,52 @@
     throw FileError::failed(FileError::Kind::createFile, lockFile.string(), EEXIST);
 }
 
-} // namespace
-
-FileLock FileLock::acquire(const std::filesystem::path& lockFile, const FileLockPatience& patience) {
-    FileLock lock(openLockFile(lockFile));
+// The status of the opened lock file, which must be a regular file.
+struct stat regularFileStatus(int descriptor, const std::filesystem::path& lockFile) {
     struct stat status {};
-    if (::fstat(lock.descriptor_, &status) != 0) {
+    if (::fstat(descriptor, &status) != 0) {
         throw FileError::failed(FileError::Kind::lock, lockFile.string(), errno);
     }
     if (!S_ISREG(status.st_mode)) {
         throw FileError::notRegularFile(lockFile.string());
     }
+    return status;
+}
+
+// Whether the path, links followed, still leads to the opened file. An inode
+// number is not given away while its file is open, so equal numbers mean the
+// same file. A path that cannot be examined leads elsewhere: opening it again
+// tells what is wrong with it.
+bool leadsTo(const std::filesystem::path& lockFile, const struct stat& opened) {
+    struct stat current {};
+    return ::stat(lockFile.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
+}
+
+} // namespace
+
+FileLock FileLock::acquire(const std::filesystem::path& lockFile, const FileLockPatience& patience) {
+    FileLock lock(openLockFile(lockFile));
+    struct stat opened = regularFileStatus(lock.descriptor_, lockFile);
+    int replacements = 0;
     // Never a blocking flock: it would wait for as long as the holder holds.
+    // One start for every file followed, so replacements do not add patience.
     const auto start = patience.now();
-    while (::flock(lock.descriptor_, LOCK_EX | LOCK_NB) != 0) {
+    while (true) {
+        if (::flock(lock.descriptor_, LOCK_EX | LOCK_NB) == 0) {
+            if (leadsTo(lockFile, opened)) {
+                return lock;
+            }
+            // The next one to come would lock another file, so this lock
+            // keeps no one out: take the lock of the file that is there now.
+            if (replacements == replacementsFollowed) {
+                throw FileError::failed(FileError::Kind::lock, lockFile.string(), ESTALE);
+            }
+            ++replacements;
+            lock = FileLock(openLockFile(lockFile));
+            opened = regularFileStatus(lock.descriptor_, lockFile);
+            continue;
+        }
         if (errno == EINTR) {
             continue;
         }
@@ -80,13 +116,15 @@
         if (waited >= patience.limit) {
             throw FileError::lockHeld(lockFile.string());
         }
+        // Even if the file has been replaced by now, its holder may still be
+        // at work: wait for that one first, then look at the path.
         patience.pause(std::min(patience.interval, patience.limit - waited));
     }
-    return lock;
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
 
+// Releases the lock held so far; acquire lets go of a replaced file this way.
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
     if (this != &other) {
         if (descriptor_ >= 0) {
